The tests that hold the kernel to the oracle's traces ignore which tier of the software kernel computes a start point. If the software entry took the wrong tier, they would still pass, because every tier gives the same values. The software types used alone also get no stored-value comparison of their own, and nothing pins when they begin a pixel again. The trace comparisons should check the tier reported for each answered point and say which one ran. The software types alone should be held to the model's stored values, and to beginning again exactly where the normal-number type declines.

The kernel tells its observer three things: each value it stores as a double, that a pixel is begun again in another type, and which software tier computes the pixel. The tests' Recorder keeps only the first. Its computedIn has an empty body, and restarted clears the list of stores without leaving any sign that it was called. So two of the three signals reach the tests and are dropped there.

That matters because the tiers are built to be indistinguishable by value. The fused products, the split products and the software extended types all have to give the model's doubles bit for bit, and compareWithTheTraces looks only at the step count and the stored doubles. If observedSoftwareNewtonSteps picked the split products on a CPU that has a fused multiply-add, each comparison would still pass. The drawing would merely be computed by a different tier, and the fused path would go untested without anyone noticing.

The second gap is in what gets compared. The stored-value tests run the drawing's entry, the software entry and the fast path with split products. observedExtendedSoftwareNewtonSteps is reached through the software entry only where softwareTier() gives extendedTypes, which means builds that do not round doubles at every operation. On an ordinary 64-bit machine its stored values are never compared through that entry, although each of the two types it is made of has its typed test.

That entry also has logic of its own: it clears the declined note, runs NormalExtended, and runs SoftExtended over again if the note is set. The typed tests exercise the two types separately, so they cannot see whether this hand-over happens when it should. Starting again needlessly would cost time and change no value, so a comparison of values alone would miss that too.

I make Recorder keep what it is told. It gets a vector of tiers in the order they are reported and a count of restarts, while restarted still clears the stores as it does today. I use a vector rather than a single last tier because a pixel should report its tier once. A second report would be a fault, and a plain field would hide it by overwriting the first.

compareWithTheTraces then takes the expected list of tiers as a third parameter. An empty list is a natural way to say that no software tier is involved, which is right for newtonStepsIn, since that function never calls computedIn. The typed test passes the empty list, the software entry passes the one that softwareTier() names, and the split-products test passes splitProducts. I prefer a required parameter to a default one, so that each caller has to state what it expects.

Comparing against softwareTier() is not circular. That function only chooses; the report comes from the entry that actually runs, through kTierOf for the fast path and directly for the extended types. A wrong case in the switch, or a wrong kTierOf, makes the two disagree.

The drawing's entry needs a small distinction. With NEWTON_FRACTAL_HARDWARE_EXTENDED defined it computes in long double and reports nothing; otherwise it goes through the software entry and reports that tier. drawingTiers follows the same macro, so the test expects an empty list in the first case and one tier in the second.

Take a CPU with a fused multiply-add and suppose the software entry wrongly ran the split products. For the start point (200, 0), which takes 1 step, the recorder holds 2 + 5 = 7 doubles, all equal to the model's. Under the present lines that point passes. Under the new ones recorder.tiers holds splitProducts while the expected list holds fusedProducts, so the point fails with a message that names both.

Restarts get a bound inside the comparison as well. Only the extended types have a second type to turn to, so one restart is allowed when that tier is the expected one and none otherwise. The fast path hands single quantities to the software types without telling the observer of a restart, so the bound of zero holds for it. The exact condition for a restart belongs in a separate test, because it needs a second run in NormalExtended to compare with.

That second test goes over the traced points and asks that the entry begins again once where NormalExtended by itself declines, and not at all elsewhere. The helper normalNumbersDecline clears the note before its run and uses answered to read and clear it afterwards, so no state from an earlier point leaks in. Even when NormalExtended carries on with meaningless values, the iteration stops at kStepLimit, so running a declined point on purpose is safe.

I do not want that test to rest on which points the traces happen to contain, so it also has fixed cases from kDescribedPoints. The centre (0, 0) has a zero coordinate, which is no normal number, so NormalExtended must decline it and the entry must begin again exactly once. After that the recorder must hold only the 2 values stored at the start, because the centre takes 0 steps. With the present Recorder the same run leaves those 2 values too, but nothing shows that they come from a second run. Any described point on an axis must decline in the same way, and each described point must have 2 + 5 stores per step once the run ends.

I considered adding the tier to every failure message through the where lambda. The summary line is a better place: compareWithTheTraces already prints the number of points, values and declined points, so it can also say which tier computed them and how many points were begun again. On a machine with several possible tiers, that line tells a reader which one the software entry really covered. The text of that printed line changes; the checks already there keep their conditions.

The tier check sits after the test for declined points, next to the step count, and adds to the same wrong counter, so the existing stop after too many faults covers it as well. The size check on the stores still follows and still skips to the next point on a mismatch, so a tier fault does not hide a value fault at the same point. Nothing in the renderer has to change, because the observer calls are already made by the code that the tests instantiate.

@@ -29,14 +29,56 @@
 // The designed client area, where the picture's hash and every pixel are checked.
 const ui::TSize kDesigned = layout::designedLayout().client;
 
+// Tiers of the software kernel, in the order the kernel told of them; none
+// where it computes in one given type, the hardware's included.
+using Tiers = std::vector<render::SoftwareTier>;
+
 // Writes down every value the kernel stores as a double, in order; a pixel
-// begun again in another type starts the list anew.
+// begun again in another type starts the list anew. Keeps also how often
+// that happened, and every tier the kernel said it computes in.
 struct Recorder {
   std::vector<double> stores;
+  Tiers tiers;
+  int restarts = 0;
   void stored(double value) { stores.push_back(value); }
-  void restarted() { stores.clear(); }
-  void computedIn(render::SoftwareTier) {}
+  void restarted() {
+    stores.clear();
+    ++restarts;
+  }
+  void computedIn(render::SoftwareTier tier) { tiers.push_back(tier); }
 };
+
+const char* tierName(render::SoftwareTier tier) {
+  switch (tier) {
+    case render::SoftwareTier::fusedProducts:
+      return "fused products";
+    case render::SoftwareTier::splitProducts:
+      return "split products";
+    case render::SoftwareTier::extendedTypes:
+      return "the software types alone";
+  }
+  return "an unknown tier";
+}
+
+std::string tierNames(const Tiers& tiers) {
+  if (tiers.empty()) return "no software tier";
+  std::string names;
+  for (const render::SoftwareTier tier : tiers) {
+    if (!names.empty()) names += ", then ";
+    names += tierName(tier);
+  }
+  return names;
+}
+
+// What the drawing's entry tells of: nothing where the hardware computes,
+// the software kernel's tier elsewhere.
+Tiers drawingTiers() {
+#if defined(NEWTON_FRACTAL_HARDWARE_EXTENDED)
+  return {};
+#else
+  return {render::softwareTier()};
+#endif
+}
 
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
@@ -114,10 +156,13 @@
 
 // Compares the steps and the stored values of each of the oracle's traced
 // start points with what `run(col, row, recorder)` gives; `answered()` says
-// whether the run gave an answer at all. Counts what it compared.
+// whether the run gave an answer at all, and `tiers` is what it must tell of
+// the tier it computes in. Counts what it compared.
 template <class Run, class Answered>
-void compareWithTheTraces(Run run, Answered answered) {
-  long points = 0, values = 0, wrong = 0, declined = 0;
+void compareWithTheTraces(Run run, Answered answered, const Tiers& tiers) {
+  // Only the software types alone have another type to begin again in.
+  const int restartsAllowed = tiers == Tiers{render::SoftwareTier::extendedTypes} ? 1 : 0;
+  long points = 0, values = 0, wrong = 0, declined = 0, begunAgain = 0;
   for (const auto& [col, row, expected] : oracle::builtTraces()) {
     Recorder recorder;
     answered();
@@ -137,6 +182,16 @@
       ++wrong;
       ADD_FAILURE() << where() << steps << " steps, the model takes " << expected.steps;
     }
+    if (recorder.tiers != tiers) {
+      ++wrong;
+      ADD_FAILURE() << where() << "computed in " << tierNames(recorder.tiers) << ", not in " << tierNames(tiers);
+    }
+    begunAgain += recorder.restarts;
+    if (recorder.restarts > restartsAllowed) {
+      ++wrong;
+      ADD_FAILURE() << where() << "begun again " << recorder.restarts << " times, at most " << restartsAllowed
+                    << " allowed";
+    }
     if (stored.size() != expected.stored.size()) {
       ++wrong;
       ADD_FAILURE() << where() << stored.size() << " values stored as doubles, the model stores "
@@ -154,13 +209,14 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(points, 4000);
-  std::printf("%ld start points, %ld stored values compared, %ld points declined\n", points, values, declined);
+  std::printf("%ld start points, %ld stored values compared, %ld points declined, %ld begun again; computed in %s\n",
+              points, values, declined, begunAgain, tierNames(tiers).c_str());
 }
 
 TYPED_TEST(KernelAgainstOracle, StoresEveryValueTheModelStores) {
   compareWithTheTraces([](std::int32_t col, std::int32_t row,
                           Recorder& recorder) { return render::newtonStepsIn<TypeParam>(col, row, recorder); },
-                       answered<TypeParam>);
+                       answered<TypeParam>, Tiers{});
 }
 
 // The entries the drawing calls, through the instantiation it runs: the
@@ -169,14 +225,14 @@
   const auto always = [] { return true; };
   compareWithTheTraces([](std::int32_t col, std::int32_t row,
                           Recorder& recorder) { return render::observedNewtonSteps(col, row, recorder); },
-                       always);
+                       always, drawingTiers());
 }
 
 TEST(KernelAgainstOracle, TheSoftwareEntryStoresEveryValueTheModelStores) {
   const auto always = [] { return true; };
   compareWithTheTraces([](std::int32_t col, std::int32_t row,
                           Recorder& recorder) { return render::observedSoftwareNewtonSteps(col, row, recorder); },
-                       always);
+                       always, Tiers{render::softwareTier()});
 }
 
 #if defined(NEWTON_FRACTAL_CERTIFIED_MODEL)
@@ -189,9 +245,56 @@
       [](std::int32_t col, std::int32_t row, Recorder& recorder) {
         return render::observedCertifiedNewtonSteps<render::SplitProducts>(col, row, recorder);
       },
-      always);
-}
-#endif
+      always, Tiers{render::SoftwareTier::splitProducts});
+}
+#endif
+
+// The software types alone, which the software entry takes only where
+// doubles are not rounded at every operation, called here on any build.
+TEST(KernelAgainstOracle, TheSoftwareTypesAloneStoreEveryValueTheModelStores) {
+  const auto always = [] { return true; };
+  compareWithTheTraces(
+      [](std::int32_t col, std::int32_t row, Recorder& recorder) {
+        return render::observedExtendedSoftwareNewtonSteps(col, row, recorder);
+      },
+      always, Tiers{render::SoftwareTier::extendedTypes});
+}
+
+// Whether the type for normal numbers, by itself, declines a start point.
+bool normalNumbersDecline(std::int32_t col, std::int32_t row) {
+  render::NormalExtended::clearDeclined();
+  render::newtonStepsIn<render::NormalExtended>(col, row);
+  return !answered<render::NormalExtended>();
+}
+
+// Beginning a pixel again needlessly would change no value, and so would
+// show in no comparison of values.
+TEST(KernelAgainstOracle, TheSoftwareTypesAloneBeginAgainJustWhereNormalNumbersDecline) {
+  long wrong = 0;
+  for (const auto& point : oracle::builtTraces()) {
+    Recorder recorder;
+    render::observedExtendedSoftwareNewtonSteps(point.col, point.row, recorder);
+    const int expected = normalNumbersDecline(point.col, point.row) ? 1 : 0;
+    if (recorder.restarts != expected && ++wrong <= 5)
+      ADD_FAILURE() << "start point (" << point.col << ", " << point.row << "): begun again " << recorder.restarts
+                    << " times, not " << expected;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  for (const auto& point : support::kDescribedPoints) {
+    Recorder recorder;
+    const int steps = render::observedExtendedSoftwareNewtonSteps(point.col, point.row, recorder);
+    const bool declined = normalNumbersDecline(point.col, point.row);
+    EXPECT_EQ(steps, point.steps) << point.what;
+    EXPECT_EQ(recorder.restarts, declined ? 1 : 0) << point.what;
+    // On an axis a coordinate is zero, which is no normal number.
+    if (point.col == 0 || point.row == 0) EXPECT_TRUE(declined) << point.what;
+    // Nothing of a run given up stays among the stores.
+    EXPECT_EQ(recorder.stores.size(),
+              static_cast<std::size_t>(oracle::kStoresAtStart + oracle::kStoresPerStep * point.steps))
+        << point.what;
+  }
+}
 
 // What the drawing calls: the hardware's arithmetic where there is one, and
 // the software kernel on every CPU; the fast path with split products,
